The tests for mouse editing in the board view repeat the same setup and event plumbing. Each test shows the window itself, and each click spells out the viewport, the empty modifiers and the square's centre, so the column, row and button under test are hard to pick out. The check that off-level and answer-mode clicks change nothing also compares cells by hand and ignores the man's position.

Make the tests state only what they click or point at, with the same clicks in the same order and the same expected results. The "nothing changed" check should also cover the man's position.

All four tests start the same way: they build a `ShellFixture` and then call `shell.window->show()`. Three of them go on to fetch the `BoardView`, and the two click tests also keep its viewport in a local. None of this setup is what a test is about, yet a reader has to get past it each time before the first real action.

The clicks have the same problem on a larger scale. There are ten `QTest::mouseClick` calls, five in the painting test and five in the test where nothing may change. Each passes the viewport, a button, an empty modifier set and a point, and in nine of them the point is simply `view->SquareCenter(...)` for some column and row. Only the button, the column and the row differ between those nine, and they sit in the middle and at the end of a long call.

The cause is that `ShellFixture` knows about the window, the document and the services, but offers nothing for the mouse. It probably serves the other shell tests as well, so I do not want to put view-specific mouse helpers there. The need is local to these tests, and a small type derived from `ShellFixture` in an anonymous namespace covers it without touching anything shared.

I call it `ViewFixture`. Its constructor shows the window, and its `view` member is initialised from `window->View()`. This order is safe because the `ShellFixture` base is fully constructed before the members of the derived struct are initialised, so `window` already exists at that point. On destruction `view` is only a raw pointer and needs no cleanup, and the base destructor then does its resetting as it does now.

I consider free functions that take a `BoardView*` instead. They would shorten the clicks, but every test would still have to show the window and fetch the view before it could call them. Another choice is Qt's `init()` slot with a fixture held as a member of `ViewTest`, but then the fixture's lifetime is spread over `init()` and `cleanup()`. A local object per test keeps the present property that a test's state begins and ends inside its own function.

For the clicks I want `LeftClick(col, row)` and `RightClick(col, row)`, both resting on `ClickPoint(button, point)`. The point version has to be available on its own, because one click does not aim at a square's centre. That click goes to `firstRow - QPoint(0, g_nCellSize / 2 + 3)`, which at a cell size of 25 is 15 pixels above the centre of square (2, 0) and therefore just past its upper edge. Forcing it into a column and row form would lose exactly what it tests.

The moment at which `SquareCenter` is called matters. The painting test zooms in between its first and second click, and a comment there explains that a point computed before the zoom would belong to the old cell size. `LeftClick` and `RightClick` call `SquareCenter` inside their own bodies, so the point is computed afresh for each click, just as the argument expression does today. The explanation belongs with that call, so I move it next to the helpers.

As an example, take the click after the zoom. Today it reads `QTest::mouseClick(viewport, Qt::LeftButton, {}, view->SquareCenter(4, 3))`, and the next check expects `CELL_WALL` at (4, 3). With the helper it reads `shell.LeftClick(4, 3)`, which sends the same button with the same modifiers to the same viewport point, so the same square is painted. The two numbers in the click now line up directly with the two numbers in the check below it.

Squares off the level have to keep working too. The test clicks column `BoardWidth`, which is 8 on an 8 by 6 level, while the last real column is 7. The helpers must not clamp or reject such a column, since that would quietly turn an off-level click into a click on the level or into no click at all. They pass the numbers straight to `SquareCenter`, and a comment says that this is allowed.

The pointer test builds a `QMouseEvent` by hand and sends it to the viewport. It is the only place that does so, so moving it into the fixture is not about repetition. It does put every synthetic mouse event behind the same small set of calls, and the test then reads as one pointer move followed by the expected status text. `MovePointer(2, 3)` keeps the direct `QApplication::sendEvent`, so the move is still delivered before the call returns and the status bar can be checked straight after it. The notes on the absent button and on the event living on the stack go with it.

The `unchanged` lambda is the other piece of hand-written work. It loops over `BoardHeight` and `BoardWidth`, compares the cells one by one and then checks the modified flag. `GBoard` already has `Equals`, which covers the squares inside the level and also the man's position. Using it makes the lambda a single expression, and the modified flag stays in the condition because an edit that rewrites a cell with its old value still has to be caught.

This makes the check slightly stricter, and that is intended. Suppose a stray click left every cell alone and the document unmodified but changed `manX` from -1 to 2. The present loop never looks at `manX`, so the lambda returns true and the fault passes. With `Equals` the two boards differ in the man's position, the lambda returns false and `QVERIFY` fails. For the program as it stands I expect no difference, since `before` is a copy of `doc.board` taken at the start, and installing an answer leaves `board` as the level's start position.

What the tests pin down otherwise stays put. The order of the clicks matters in the painting test, because the right click on (2, 4) happens twice, first giving `CELL_GOAL` and then `CELL_FLOOR`, with the click on the box at (3, 2) between them. In the other test the right click off the level comes before the left one. I keep both orders, and I keep the expected values written out in the tests instead of hiding them in a helper that clicks and compares, so that a failure still points at the line with the expectation.

The playback test uses no mouse, but it also shows the window by hand, so it takes `ViewFixture` as well and the four tests then begin alike. The comment above `ViewTest` needs a matching correction: it now says where the mouse events come from, and that the resetting of board size, cell size and language is done by the `ShellFixture` base. I keep the variable name `shell` in every test, so the remaining uses of `shell.window` and `shell.doc` compile as they are.

@@ -13,11 +13,47 @@
 
 using namespace hm;
 
+namespace {
+
+// A ShellFixture whose window is already shown, with the mouse actions of these tests. Every event
+// goes to the view's viewport, in viewport coordinates.
+struct ViewFixture : ShellFixture {
+    ViewFixture() { window->show(); }
+
+    // Presses and releases a button at any point of the viewport.
+    void ClickPoint(Qt::MouseButton button, QPoint point) const {
+        QTest::mouseClick(view->viewport(), button, {}, point);
+    }
+
+    // Clicks at the centre of a square, which may lie off the level. SquareCenter is asked again
+    // for every click, since a point computed before a zoom would belong to the old cell size.
+    void LeftClick(int col, int row) const {
+        ClickPoint(Qt::LeftButton, view->SquareCenter(col, row));
+    }
+    void RightClick(int col, int row) const {
+        ClickPoint(Qt::RightButton, view->SquareCenter(col, row));
+    }
+
+    // Moves the pointer to the centre of a square. No button is held, so this is a plain move and
+    // not a drag. sendEvent delivers it before returning and does not take ownership, so the event
+    // can live on the stack and its effect can be checked at once.
+    void MovePointer(int col, int row) const {
+        QWidget* viewport = view->viewport();
+        const QPoint point = view->SquareCenter(col, row);
+        QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+
+    BoardView* const view = window->View();
+};
+
+}  // namespace
+
 // Drives a real main window with synthetic mouse events and menu commands, then reads the outcome
-// from the document, the status text and the play action. Mouse events go to the view's viewport,
-// at points that SquareCenter computes from a column and a row. Each test builds its own
-// ShellFixture, whose constructor and destructor reset the board size, cell size and language, so
-// no test depends on another.
+// from the document, the status text and the play action. The mouse events come from ViewFixture.
+// Each test builds its own one, and the constructor and destructor of its ShellFixture base reset
+// the board size, cell size and language, so no test depends on another.
 class ViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,59 +64,46 @@
 };
 
 void ViewTest::leftClickPaintsAndRightClickTogglesAGoal() {
-    ShellFixture shell;
-    shell.window->show();
-    BoardView* view = shell.window->View();
-    QWidget* viewport = view->viewport();
+    ViewFixture shell;
     CTolvaneDoc& doc = *shell.doc;
 
     shell.window->RunCommand(ID_TOOL_BOX);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view->SquareCenter(3, 2));
+    shell.LeftClick(3, 2);
     QCOMPARE(doc.board.At(3, 2), CELL_BOX);
     QVERIFY(doc.IsModified());
 
     // A zoomed view finds the same squares.
     shell.window->RunCommand(ID_VIEW_ZOOM_IN);
     shell.window->RunCommand(ID_TOOL_WALL);
-    // SquareCenter is asked again after the zoom, since a point computed before it would belong to
-    // the old cell size.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view->SquareCenter(4, 3));
+    shell.LeftClick(4, 3);
     QCOMPARE(doc.board.At(4, 3), CELL_WALL);
 
-    QTest::mouseClick(viewport, Qt::RightButton, {}, view->SquareCenter(2, 4));
+    shell.RightClick(2, 4);
     QCOMPARE(doc.board.At(2, 4), CELL_GOAL);
     // The box stays and the goal is added to the same cell. The cast is needed because | yields an
     // int, while QCOMPARE wants one type on both sides.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, view->SquareCenter(3, 2));
+    shell.RightClick(3, 2);
     QCOMPARE(doc.board.At(3, 2), uint8_t(CELL_BOX | CELL_GOAL));
-    QTest::mouseClick(viewport, Qt::RightButton, {}, view->SquareCenter(2, 4));
+    shell.RightClick(2, 4);
     QCOMPARE(doc.board.At(2, 4), CELL_FLOOR);
 }
 
 void ViewTest::clicksOffTheLevelOrInAnswerModeChangeNothing() {
-    ShellFixture shell;
-    shell.window->show();
-    BoardView* view = shell.window->View();
-    QWidget* viewport = view->viewport();
+    ViewFixture shell;
     CTolvaneDoc& doc = *shell.doc;
     const GBoard before = doc.board;
-    auto unchanged = [&] {
-        for (int y = 0; y < BoardHeight; ++y)
-            for (int x = 0; x < BoardWidth; ++x)
-                if (doc.board.At(x, y) != before.At(x, y)) return false;
-        // The modified flag is checked too, since an edit that rewrote a cell with its old value
-        // would pass the comparison above.
-        return !doc.IsModified();
-    };
+    // Equals compares the squares inside the level and the man's position. The modified flag is
+    // checked too, since an edit that rewrote a cell with its old value would pass that comparison.
+    auto unchanged = [&] { return doc.board.Equals(before) && !doc.IsModified(); };
 
     // The status band just above the first row, and the area right of the last column.
-    const QPoint firstRow = view->SquareCenter(2, 0);
+    const QPoint firstRow = shell.view->SquareCenter(2, 0);
     // With the fixture's cell size of 25 this is 12 + 3 = 15 pixels above the square's centre,
     // just past its upper edge.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, firstRow - QPoint(0, g_nCellSize / 2 + 3));
+    shell.ClickPoint(Qt::LeftButton, firstRow - QPoint(0, g_nCellSize / 2 + 3));
     // Columns run from 0 to BoardWidth - 1, so column BoardWidth is the first one off the level.
-    QTest::mouseClick(viewport, Qt::RightButton, {}, view->SquareCenter(BoardWidth, 2));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view->SquareCenter(BoardWidth, 2));
+    shell.RightClick(BoardWidth, 2);
+    shell.LeftClick(BoardWidth, 2);
     QVERIFY(unchanged());
 
     // The answer's single state is a copy of the current board, so unchanged() can still compare
@@ -89,22 +112,15 @@
     answer.SetSize(1);
     answer.SetAt(0, doc.board);
     doc.InstallAnswer(answer);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, view->SquareCenter(2, 2));
-    QTest::mouseClick(viewport, Qt::RightButton, {}, view->SquareCenter(2, 2));
+    shell.LeftClick(2, 2);
+    shell.RightClick(2, 2);
     QVERIFY(unchanged());
 }
 
 void ViewTest::pointerSquareAndToolLine() {
-    ShellFixture shell;
-    shell.window->show();
-    BoardView* view = shell.window->View();
-    const QPoint point = view->SquareCenter(2, 3);
-    // No button is held, so this is a plain move and not a drag. sendEvent delivers it before
-    // returning and does not take ownership, so the event can live on the stack and the message
-    // can be checked at once.
-    QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    ViewFixture shell;
+    BoardView* view = shell.view;
+    shell.MovePointer(2, 3);
     // The numbers fit a level of 8 by 6: 5 = 8 - 1 - 2, 2 = 6 - 1 - 3 and 26 = 3 * 8 + 2.
     QCOMPARE(shell.window->statusBar()->currentMessage(),
              QStringLiteral("X: 2 - 5  Y: 3 - 2   POS: 26"));
@@ -118,8 +134,7 @@
 }
 
 void ViewTest::animationPlaysToTheLastStateAndStops() {
-    ShellFixture shell;
-    shell.window->show();
+    ViewFixture shell;
     CTolvaneDoc& doc = *shell.doc;
     std::istringstream level("########\n#      #\n#@ $   #\n#    . #\n########");
     QCOMPARE(ReadXsb(level, doc.board), XSB_OK);
